When a test against the private PostgreSQL server fails, its evidence is gone by the time anyone looks: the destructor deletes the whole folder, and so does a constructor that fails. Please let a run ask to keep that folder by setting `QUARNEL_TEST_PG_KEEP`; unset, empty or `0` must behave as today. A kept folder should hold the server log, the output of each tool run and a cluster that can be opened again as the superuser. The run should say on stderr where the folder is and, if a cluster exists, how to start, enter and stop it, and leave that text in the folder.

Both ways out of this class end in the same call. The destructor finishes with `fs::remove_all(FDir, ec)`, and the constructor's `catch (...)` block does the same before it rethrows. `FDir` holds everything about the server, including the data folder, so after a failed test there is no table to look at and no server log to read.

The exceptions cover only part of this need. A tool that fails is reported through an exception, but a test that fails because a row has the wrong value throws nothing from this class. The server then shuts down normally and its folder disappears. The useful evidence in that case is the database itself, and today the only way to save it is to stop the test in a debugger before the destructor runs.

I want the choice to belong to the run and not to the code that creates the server. Most tests reach the server through `PgServer::Shared()`, which constructs it without arguments, so a field in `Options` would not reach them without changing that function. It would also mean rebuilding to investigate one failure. An environment variable works for the shared server and for a benchmark's own server alike, and the project already reads `QUARNEL_CONFIG` from the environment. I call it `QUARNEL_TEST_PG_KEEP`.

`KeepsFolder` reads the variable and treats unset, empty and `0` as no. Any other text means yes. Accepting `0` matters because people write `QUARNEL_TEST_PG_KEEP=0` to switch something off, and a plain test for presence would do the opposite of what they mean. The function reads the environment at each call, so the variable should hold the same value from construction to destruction. That suits a setting given on the command line, and it lets a test set the variable around one local server.

The two deletions become calls to one function, `RemoveOrKeep`. When the folder is not wanted, it calls `fs::remove_all` with an error code, exactly as both places do now. When it is wanted, it leaves the folder alone and reports it. The constructor still rethrows the original exception afterwards, so a caller sees the same failure. The comment above the `try` says that the folder has to be removed there, which would no longer always be true, so I correct it.

Keeping the files is not enough to open the cluster. `initdb` gets its superuser password from the file `pw`, and the constructor deletes that file as soon as `initdb` succeeds. The password is random, so a kept cluster without the file would refuse every superuser login. I therefore leave `pw` in place when the folder is kept. The alternative is to relax the authentication settings of kept clusters, but then a kept run would test a differently configured server from an ordinary one.

`RunTool` has a similar problem on a smaller scale. It writes to `FDir + "/" + tool + ".out"` and opens that file with `O_TRUNC`, so a second run of the same tool erases the output of the first. Starting and stopping probably both go through `pg_ctl`, and the engine tests stop and start a server in the middle of a run. `OutputPath` keeps the present name for the first run and moves on to `pg_ctl-2.out`, `pg_ctl-3.out` and so on when the folder is to be kept. I prefer separate files to opening with `O_APPEND`, because `RunTool` probably quotes this file in its error text, which should show the failing run alone.

For an ordinary run, take a folder `/tmp/quarnel-pg-Ab12Cd`. Under the present lines `pg_ctl` writes to `/tmp/quarnel-pg-Ab12Cd/pg_ctl.out` each time, and the destructor then removes the folder. With the variable unset, `OutputPath` returns the same path before it looks at the disk, `pw` is deleted after `initdb`, and `RemoveOrKeep` deletes the folder and prints nothing.

With `QUARNEL_TEST_PG_KEEP=1` the same folder survives. A first and a second `pg_ctl` run leave `pg_ctl.out` and `pg_ctl-2.out`. For port 23456, stderr gets the line `test server folder kept in /tmp/quarnel-pg-Ab12Cd` followed by three commands. The connect command reads the password from `pw` and calls `psql -h '/tmp/quarnel-pg-Ab12Cd' -p 23456 -U postgres postgres`. The folder is the host because the server's socket lives there.

The same text goes into `inspect.txt` in the folder, because a test runner may hide the stderr of a test, and a folder found later should explain itself. The paths are quoted for the shell by `QuoteWord`, since the temporary folder comes from the environment and may contain a space. When the run is root, the start and stop commands go through `runuser` with the server account, because PostgreSQL refuses to run as root.

Two states need a different message. If the constructor fails before there is a cluster, commands to start one would be wrong, so they appear only when `data/PG_VERSION` exists, a file that `initdb` writes. If `data/postmaster.pid` is still there, the server has not shut down cleanly, and the text says that it may still be running. This matters more for a kept folder, because PostgreSQL normally gives up by itself when its pid file disappears, and here nothing removes that file.

Reporting must not create new failures on the way out. The checks for existing files in the reporting functions use the error code overload. A stream that cannot write `inspect.txt` only goes into a failed state, since stream exceptions are off by default. The shared server is destroyed at process exit, and `std::cerr` is still usable then because `<iostream>` is included here. I also include `<cstdlib>`, which declares `std::getenv`. The cost of the option is that each kept run leaves a cluster on disk until somebody deletes it, which is what the user has asked for.

A test should construct a local server with the variable set, create a database, let the server go out of scope, and check that the folder still holds `server.log`, `pw`, `inspect.txt`, `pg_ctl.out` and `pg_ctl-2.out`. It can obtain the folder from the text on stderr, and it has to delete the folder itself. A second test should repeat this with the variable set to `0` and expect the folder to be gone. It is also worth running the printed commands once by hand, both as root and as an ordinary user, because their quoting is only proven by a real shell.

@@ -1,7 +1,8 @@
 /*
  * Creates, runs and removes a private PostgreSQL cluster. The constructor finds the server
  * programs, makes a folder, runs initdb, appends settings and starts the server; the destructor
- * stops it and deletes the folder. Server programs go through RunTool, which forks, waits and
+ * stops it and deletes the folder, unless QUARNEL_TEST_PG_KEEP is set: then the folder stays and a
+ * text on stderr says how to open it. Server programs go through RunTool, which forks, waits and
  * turns a failure into an exception with the logs. Accounts and databases are made over one
  * superuser connection, opened when first needed and guarded by FLock together with the name
  * counter.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -154,12 +157,87 @@
     return buf.data();
 }
 
+// Set for a run whose server folder is to be looked at afterwards, for example
+// QUARNEL_TEST_PG_KEEP=1 in front of the test program.
+constexpr const char* kKeepVariable = "QUARNEL_TEST_PG_KEEP";
+
+// Unset, empty and 0 all mean that the folder is deleted as usual.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The file that takes the output of one run of a tool. Normally each run replaces the output of the
+// one before. In a folder that is kept every run has its own file: pg_ctl.out, pg_ctl-2.out and so
+// on.
+std::string OutputPath(const std::string& dir, const std::string& tool) {
+    const std::string first = dir + "/" + tool + ".out";
+    if (!KeepsFolder() || !fs::exists(first)) return first;
+    for (int n = 2;; ++n) {
+        const std::string next = dir + "/" + tool + "-" + std::to_string(n) + ".out";
+        if (!fs::exists(next)) return next;
+    }
+}
+
+// One word of a shell command, whatever characters the temporary folder has in its name. Inside
+// single quotes only the single quote itself is special: it closes, stands escaped and opens again.
+std::string QuoteWord(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The commands that open a kept cluster again, ready to be pasted into a shell.
+std::string InspectionHelp(const std::string& dir, const std::string& binDir, int port) {
+    std::string pgCtl;
+    // As in RunTool: PostgreSQL refuses to run as root.
+    if (IsRoot()) pgCtl = std::string("/usr/sbin/runuser -u ") + kServerAccount + " -- ";
+    pgCtl += QuoteWord(binDir + "/pg_ctl") + " -D " + QuoteWord(dir + "/data");
+
+    std::string text;
+    std::error_code ec;
+    // The server deletes this file on a clean shutdown.
+    if (fs::exists(dir + "/data/postmaster.pid", ec))
+        text += "  the server did not shut down cleanly and may still be running\n";
+    text += "  start:   " + pgCtl + " -l " + QuoteWord(dir + "/server.log") + " -w start\n";
+    // The host is the folder, because the server listens only on the socket there.
+    text += "  connect: PGPASSWORD=\"$(cat " + QuoteWord(dir + "/pw") + ")\" psql -h " + QuoteWord(dir) +
+            " -p " + std::to_string(port) + " -U " + kServerAccount + " postgres\n";
+    text += "  stop:    " + pgCtl + " -m fast -w stop\n";
+    return text;
+}
+
+// The end of a server's folder: deleted, or kept with a text that says where it is and how to use it.
+void RemoveOrKeep(const std::string& dir, const std::string& binDir, int port) {
+    std::error_code ec;
+    if (!KeepsFolder()) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::string text = "test server folder kept in " + dir + "\n";
+    // initdb writes PG_VERSION. Without it there is no cluster to start, only output to read.
+    if (fs::exists(dir + "/data/PG_VERSION", ec)) text += InspectionHelp(dir, binDir, port);
+    // Also stored in the folder, since a test runner may hide what a test prints.
+    std::ofstream(dir + "/inspect.txt", std::ios::trunc) << text;
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 PgServer::PgServer(Options options) : FOptions(options) {
     FBinDir = FindBinDir();
     FDir = MakeServerDir();
-    // A constructor that throws gets no destructor call, so the folder has to be removed here.
+    // A constructor that throws gets no destructor call, so the folder has to be removed, or
+    // reported as kept, here.
     try {
         HandOver(FDir);
         FDataDir = FDir + "/data";
@@ -184,7 +262,9 @@
                 {"-D", FDataDir, "-U", kServerAccount, "--pwfile=" + pwFile, "-A", "scram-sha-256", "-E",
                  "UTF8", "--locale=C", "--no-sync"},
                 "initdb");
-        fs::remove(pwFile);
+        // A kept cluster can be opened only with the superuser's password, so its file stays as
+        // well.
+        if (!KeepsFolder()) fs::remove(pwFile);
 
         // Appending is enough, because PostgreSQL takes the last value when a setting appears
         // twice.
@@ -201,8 +281,7 @@
         if (!conf) throw std::runtime_error("cannot write the test server's settings");
         Start();
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
+        RemoveOrKeep(FDir, FBinDir, FPort);
         throw;
     }
 }
@@ -220,8 +299,7 @@
         } catch (...) {
         }
     }
-    std::error_code ec;
-    fs::remove_all(FDir, ec);
+    RemoveOrKeep(FDir, FBinDir, FPort);
 }
 
 PgServer& PgServer::Shared() {
@@ -240,7 +318,7 @@
     // These pointers lead into the strings of argv, which must not change from here on.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const std::string out = FDir + "/" + tool + ".out";
+    const std::string out = OutputPath(FDir, tool);
 
     // Everything the child needs is ready before fork: it only redirects and execs.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
